When a policy has a creation or update time that RFC 3339 cannot express, converting it to JSON fails with an error that does not say which of the two times is at fault. For a policy collection, the error does not say which policy caused the failure either, so whoever reads the message has to check the records by hand.

The error should name the field under its JSON name and, for a collection, the zero-based position of the policy in `resources`. The present message should follow that location unchanged, and the error kind should stay as it is. Successful output must not change.

`ToJSON(const Policy&)` converts two optional times, `CreatedAt` and `UpdatedAt`, and treats them the same way. It calls `TimeText`, and on failure it returns `std::unexpected(when.error())` as received. `TimeText` gets only a `timefmt::Time`, so it cannot know which member the value came from. That knowledge exists only in `ToJSON`, and `ToJSON` drops it.

The collection overload loses one more piece of information. It calls `ToJSON(policy)` for each entry of `PolicyList` and, on failure, returns the result of that call directly. The conversion stops at the right moment, but the caller receives the same text whether the first or the last policy is bad, and whether its creation or its update time is bad. `Error::message` is the text that the user eventually sees, so this is a real defect in the failure path.

Take a collection of three policies in which only the third has an `UpdatedAt` with `unix` 253402300800 and offset 0, which is the first second of the year 10000. At present the error text is exactly what `TimeText` says about the year, which I call T here. With the new code the text is "Policies.resources[2].lastIpdateDate: " followed by T. If that policy is converted on its own, the result today is again T, and it becomes "Policy.lastIpdateDate: " followed by T.

The location has to be added where both the field name and the record path are known. I therefore put the conversion of one optional time into a helper, `WriteTime`, which takes the JSON name and the record path. The body of the policy conversion moves into `WritePolicy`, which takes the path as a parameter. `ToJSON(const Policy&)` passes "Policy", while the collection passes a path with the index. Both public signatures stay as they are, which matters because the header declares them and cannot change here.

The obvious alternative is to leave the policy conversion alone and prefix the error in the collection loop. That identifies the policy but not the field, unless the single conversion also adds the field name. In that case the collection text would read "Policies.resources[2]: Policy.lastIpdateDate: ...", which names the record twice. Passing the path down gives one clean path, and it resembles how `FieldReader` is given a record name for its error texts. I use the JSON names, including `lastIpdateDate` as it stands, because the path describes a place in the JSON and should match the member that is written there.

The index needs no counter of its own. `list` is an array by the time the loop starts, and each successful policy is appended to it, so `list.size()` before the append is the zero-based position of the current policy. The path is formatted for every policy, even when nothing fails. That is a small cost next to building the JSON object, and it keeps the loop simple.

Callers may test `kind` without parsing the text, and `detail` is meant to be kept by layers that hand an error on. `WriteTime` therefore copies the whole `Error` and changes only `message`, rather than building a new error from the text. The original message stays intact at the end, so a check that searches for it still matches. A check that compares the whole text of a failed policy conversion would notice the prefix, and I should look for one. The order of conversion is unchanged: if both times of a policy are bad, `creationDate` is the one reported. An unset time still writes no member, because `WriteTime` returns success before touching `out`.

Tests should pin down four failures: each of the two fields on a single policy, and each of them in a collection where the bad policy is not the first. Using a later position proves that the index moves. Each test should compare the prefix, check that the text from `TimeText` follows it, and compare the kind with the one that `TimeText` returns for the same value. One more test should convert a policy with two valid times and one with none, and compare the marshalled text, since member order and omission must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts a policy and the policy collection between records and ordered JSON. Writing builds the
- * resources list from single policies and stops at the first time that cannot be expressed.
+ * resources list from single policies and stops at the first time that cannot be expressed; the
+ * error gives the path of that time, such as "Policies.resources[2].creationDate".
  * Reading gives each nested object its own FieldReader and passes its first error up to the
  * enclosing one, so the rest of the record is still filled before Done reports the failure.
  */
@@ -30,23 +31,33 @@
   }
 }
 
-}  // namespace
+// Writes `time` as the member `name` of `out`, or nothing when it is not set. A time outside the
+// years 0..9999 fails the whole policy, and through it the collection; the error then starts with
+// the path of the member, and keeps its kind and detail.
+veyra::Result<> WriteTime(gojson::Ordered& out, std::string_view name,
+                          const std::optional<timefmt::Time>& time, std::string_view record) {
+  if (!time) return {};
+  auto when = TimeText(*time);
+  if (!when) {
+    veyra::Error error = when.error();
+    error.message = fmt::format("{}.{}: {}", record, name, error.message);
+    return std::unexpected(std::move(error));
+  }
+  out[std::string(name)] = *when;
+  return {};
+}
 
-veyra::Result<gojson::Ordered> ToJSON(const Policy& policy) {
+// `record` is the path of the policy used in error texts.
+veyra::Result<gojson::Ordered> WritePolicy(const Policy& policy, std::string_view record) {
   gojson::Ordered out = gojson::Ordered::object();
   if (!policy.Type.empty()) out["type"] = policy.Type;
   if (!policy.CreatedBy.empty()) out["createdBy"] = policy.CreatedBy;
-  if (policy.CreatedAt) {
-    auto when = TimeText(*policy.CreatedAt);
-    // A time outside the years 0..9999 fails the whole policy, and through it the collection.
-    if (!when) return std::unexpected(when.error());
-    out["creationDate"] = *when;
+  if (auto ok = WriteTime(out, "creationDate", policy.CreatedAt, record); !ok) {
+    return std::unexpected(ok.error());
   }
   if (!policy.CRN.empty()) out["crn"] = policy.CRN;
-  if (policy.UpdatedAt) {
-    auto when = TimeText(*policy.UpdatedAt);
-    if (!when) return std::unexpected(when.error());
-    out["lastIpdateDate"] = *when;
+  if (auto ok = WriteTime(out, "lastIpdateDate", policy.UpdatedAt, record); !ok) {
+    return std::unexpected(ok.error());
   }
   if (!policy.UpdatedBy.empty()) out["updatedBy"] = policy.UpdatedBy;
   // Written without a condition, so an interval of 0 appears as {"interval_month": 0}, while empty
@@ -57,6 +68,12 @@
   return out;
 }
 
+}  // namespace
+
+veyra::Result<gojson::Ordered> ToJSON(const Policy& policy) {
+  return WritePolicy(policy, "Policy");
+}
+
 veyra::Result<gojson::Ordered> ToJSON(const Policies& policies) {
   // Starts as null and becomes an array only when there is a list, so an empty list is written as
   // [].
@@ -64,7 +81,8 @@
   if (policies.PolicyList) {
     list = gojson::Ordered::array();
     for (const Policy& policy : *policies.PolicyList) {
-      auto one = ToJSON(policy);
+      // `list` holds the policies written so far, so its size is the position of this one.
+      auto one = WritePolicy(policy, fmt::format("Policies.resources[{}]", list.size()));
       if (!one) return one;
       list.push_back(std::move(*one));
     }
